The reset tests are harder to read than they need to be. The win test runs two unrelated checks under one name: where the bat ends up, then what the reset keeps and clears. A failure in either is therefore reported under the same test. Both the firstcome and the win tests also spell out the full path to the score and capsule state on almost every line, so the field that matters is hard to spot. Please give the two win checks separate names and cut the repetition, keeping every existing check and expected value.

The win test is named KeepsTheBatCentreAndResetsBallsAndGuns, and that "And" describes its structure. It first loops over bat cases, with a fresh Game for each, and compares batX with c.expectX and batWidth with 90. Once the loop ends, a comment announces "a second game", and a new Game is filled with a score of 777, three lives and other leftovers. The two halves share no data, only the function they call.

Sharing one name has a cost. The EXPECT macros let a test continue after a failure, so both halves do run, but the result is one failed test whichever half is wrong. Someone who sees only the test name cannot tell whether the bat arithmetic broke or the reset stopped clearing something. It is also impossible to run just one half with a gtest filter.

The second weakness is the long paths. Score state is reached as g.s.score.score and g.s.score.lives, and capsules as g.s.capsules.capsules[Slow].x, where the group and its member have the same name. In the firstcome test these prefixes appear in the setup and again in the expectations. The eye has to skip the same characters on each line before it reaches the part that differs, such as Bonusgun against Slow or falling against x.

I split the win test where its own comment already divides it. The loop becomes KeepsTheBatCentre, and the second game becomes KeepsTheScoreAndResetsBallsAndGuns. The comment that introduced a second game would be false in a test with only one, so I reword it to say directly what win keeps and what it resets. The fields it lists stay the same.

I considered going further and dividing the second half into one test for kept values and one for cleared values. I decide against it because the mix is part of the check. For example, the wall capsule starts with falling set and x at 55, and after win falling must be false while x is still 55. With separate games, no test would show that one call clears the first and spares the second on the same slot. Keeping them on one Game preserves exactly what is tested today.

For the paths, I bind two local references at the top of each test that needs them: score to g.s.score, and capsules to the array g.s.capsules.capsules. I limit this to those two groups because they are the ones whose path repeats its own name. Paths such as g.s.flow.paused or g.s.effects.megaActive occur rarely and already read well, so aliases for them would only add names to remember.

A fixture class or a helper that builds a dirty game is the other obvious route. I do not think it fits here. The two resets start from different leftovers, with lives at -1 for firstcome and 3 for win, and the reader needs to see those values next to the expectations. A shared builder would either need parameters or move the values out of sight. Local references shorten the lines and leave each test readable from top to bottom.

The references must see the state after the reset, not a copy of it from before. Both are declared with an ampersand, so they name the members inside g. A reset that assigns a whole new group, or even a whole new state, writes into those same objects, so the references remain valid and show the new values. Writing auto without the ampersand for capsules would copy the array. The setup would then never reach the game, which is the one mistake to avoid here.

The life icon loop has a smaller form of the same repetition: it indexes lifeIconPos twice, each time with a cast to size_t. I bind the entry once as icon and compare its x and y. For i equal to 16, the present lines compare g.s.score.lifeIconPos[16].x with 994 - 480, which is 514, and its y with 748. The new lines compare icon.x and icon.y with the same 514 and 748. For i equal to 1, the expected x is 964 in both forms.

A capsule example shows that the shortened paths are equivalent. Today the firstcome test stores 300 in g.s.capsules.capsules[Bonusgun].x and in the same field of Slow, then expects 0 for Bonusgun and 300 for Slow. With the reference, capsules[Bonusgun].x and capsules[Slow].x are the same two doubles, so the expectations are still 0 and 300. The messages explaining why one is reset and the other kept stay attached to their checks. What does differ is the expression text that gtest prints on a failure, which becomes shorter.

The visible effect outside the tests is the names. Anyone running the old win test by its full name has to use one of the two new names, while a filter on the Win suite picks up both. Whether a build script mentions the full name still has to be checked, though gtest suites are probably run as a whole or discovered automatically. The reset code itself needs no change.

No new test is needed, since the tests are the subject. What has to be confirmed is that nothing was lost: each assignment in the setups and each expectation must still be there, in the same order around the reset call, with the same value. The firstcome test keeps its single name because all its checks concern one call on one game. After the split the suite should report one more test than before, and all of them should pass with firstcome and win as they stand.

@@ -14,23 +14,25 @@
 
 TEST(Firstcome, ResetsANewGame) {
     Game g;
+    ScoreState& score = g.s.score;
+    auto& capsules = g.s.capsules.capsules;
     // Leave traces of an earlier game everywhere.
-    g.s.score.score = 12345;
-    g.s.score.lives = -1;
+    score.score = 12345;
+    score.lives = -1;
     g.s.bat.batX = 12;
     g.s.bat.batWidth = 120;
     g.s.balls.ballCount = 7;
     g.s.balls.ballDY[0] = 5;
     g.s.balls.ballSpeed[0] = 5;
     g.s.balls.ballStuck[3] = true;
-    g.s.score.levelDone[4] = true;
-    g.s.score.levelCleared = -1;
+    score.levelDone[4] = true;
+    score.levelCleared = -1;
     g.s.flow.paused = true;
     g.s.effects.rainActive = true;
-    g.s.capsules.capsules[Slow].falling = true;
-    g.s.capsules.capsules[Bonusgun].x = 300;
-    g.s.capsules.capsules[Slow].x = 300;
-    g.s.capsules.capsules[Wall].falling = true;
+    capsules[Slow].falling = true;
+    capsules[Bonusgun].x = 300;
+    capsules[Slow].x = 300;
+    capsules[Wall].falling = true;
     g.s.flow.tablePosition = 4;
 
     firstcome(g);
@@ -43,31 +45,32 @@
     EXPECT_EQ(g.s.balls.ballDY[0], 0);
     EXPECT_EQ(g.s.balls.ballSpeed[0], 0);
     EXPECT_FALSE(g.s.balls.ballStuck[3]);
-    EXPECT_EQ(g.s.score.score, 0);
-    EXPECT_EQ(g.s.score.scoreText, "000000000");
-    EXPECT_EQ(g.s.score.scoreLength, 9);
-    EXPECT_EQ(g.s.score.lives, 2);
-    EXPECT_FALSE(g.s.score.levelDone[4]);
-    EXPECT_EQ(g.s.score.levelCleared, 0);
+    EXPECT_EQ(score.score, 0);
+    EXPECT_EQ(score.scoreText, "000000000");
+    EXPECT_EQ(score.scoreLength, 9);
+    EXPECT_EQ(score.lives, 2);
+    EXPECT_FALSE(score.levelDone[4]);
+    EXPECT_EQ(score.levelCleared, 0);
     EXPECT_FALSE(g.s.flow.paused);
     EXPECT_FALSE(g.s.effects.rainActive);
-    EXPECT_FALSE(g.s.capsules.capsules[Slow].falling);
-    EXPECT_EQ(g.s.capsules.capsules[Bonusgun].x, 0) << "the first five kinds have their position reset";
-    EXPECT_EQ(g.s.capsules.capsules[Slow].x, 300) << "the others keep it";
-    EXPECT_TRUE(g.s.capsules.capsules[Wall].falling) << "the wall capsule is left to the effect reset";
+    EXPECT_FALSE(capsules[Slow].falling);
+    EXPECT_EQ(capsules[Bonusgun].x, 0) << "the first five kinds have their position reset";
+    EXPECT_EQ(capsules[Slow].x, 300) << "the others keep it";
+    EXPECT_TRUE(capsules[Wall].falling) << "the wall capsule is left to the effect reset";
     EXPECT_EQ(g.s.flow.tablePosition, 4) << "the table place is never reset";
     for (int i : {0, 1, 16}) {
         // The life icons step 30 pixels leftwards from x 994 on row 748, so icon 1 sits at 964 and
         // icon 16 at 514.
-        EXPECT_EQ(g.s.score.lifeIconPos[static_cast<size_t>(i)].x, 994 - 30 * i);
-        EXPECT_EQ(g.s.score.lifeIconPos[static_cast<size_t>(i)].y, 748);
+        const Point& icon = score.lifeIconPos[static_cast<size_t>(i)];
+        EXPECT_EQ(icon.x, 994 - 30 * i);
+        EXPECT_EQ(icon.y, 748);
     }
     EXPECT_EQ(g.s.field.capsuleWidth, 40);
     EXPECT_EQ(g.s.field.capsuleHeight, 20);
     EXPECT_EQ(g.s.balls.ballWidth, 15);
 }
 
-TEST(Win, KeepsTheBatCentreAndResetsBallsAndGuns) {
+TEST(Win, KeepsTheBatCentre) {
     struct Case {
         double x;
         int width;
@@ -84,14 +87,17 @@
         EXPECT_EQ(g.s.bat.batX, c.expectX) << c.width;
         EXPECT_EQ(g.s.bat.batWidth, 90);
     }
+}
 
-    // A second game checks what win keeps and what it clears: score, lives, the gun+ readiness,
-    // the next volley index, the wall capsule's x and the ball positions survive, while the ball
-    // count, ball speeds, ball size, guns, busy volleys, the skip flag and the mega effect are
-    // reset.
+TEST(Win, KeepsTheScoreAndResetsBallsAndGuns) {
+    // win keeps score, lives, the gun+ readiness, the next volley index, the wall capsule's x and
+    // the ball positions, and resets the ball count, ball speeds, ball size, guns, busy volleys,
+    // the skip flag and the mega effect.
     Game g;
-    g.s.score.score = 777;
-    g.s.score.lives = 3;
+    ScoreState& score = g.s.score;
+    auto& capsules = g.s.capsules.capsules;
+    score.score = 777;
+    score.lives = 3;
     g.s.balls.ballCount = 16;
     g.s.balls.ballDX[15] = 2;
     g.s.balls.ballWidth = g.s.balls.ballHeight = 18;
@@ -100,13 +106,13 @@
     g.s.shots.gunPlusReady = true;
     g.s.shots.nextVolley = 2;
     g.s.shots.volleyBusy[1] = true;
-    g.s.score.skipLevel = true;
+    score.skipLevel = true;
     g.s.effects.megaActive = true;
-    g.s.capsules.capsules[Wall].falling = true;
-    g.s.capsules.capsules[Wall].x = 55;
+    capsules[Wall].falling = true;
+    capsules[Wall].x = 55;
     win(g);
-    EXPECT_EQ(g.s.score.score, 777);
-    EXPECT_EQ(g.s.score.lives, 3);
+    EXPECT_EQ(score.score, 777);
+    EXPECT_EQ(score.lives, 3);
     EXPECT_EQ(g.s.balls.ballCount, 1);
     EXPECT_EQ(g.s.balls.ballDX[15], 0);
     EXPECT_EQ(g.s.balls.ballWidth, 15);
@@ -117,10 +123,10 @@
     EXPECT_FALSE(g.s.shots.volleyBusy[1]);
     // Shot rectangles are parked at (1023, 767) with zero width and height.
     EXPECT_EQ(g.s.shots.shotRect[5], (Rect{1023, 767, 1023, 767}));
-    EXPECT_FALSE(g.s.score.skipLevel);
+    EXPECT_FALSE(score.skipLevel);
     EXPECT_FALSE(g.s.effects.megaActive);
-    EXPECT_FALSE(g.s.capsules.capsules[Wall].falling);
-    EXPECT_EQ(g.s.capsules.capsules[Wall].x, 55);
+    EXPECT_FALSE(capsules[Wall].falling);
+    EXPECT_EQ(capsules[Wall].x, 55);
 }
 
 }  // namespace
